Once a game is over, the start window keeps no trace of the result: back there, a player who wants to beat an earlier score has to remember it. After a game played to its end, the start window should list, under the choice of drills, the last and the best score of each drill finished since the program started. An abandoned game should not count, and neither should the short games replayed from the review of mistakes. Until a first game is finished the window should look as it does now. Nothing needs to be saved between runs.

At present `Button1Click` stores the chosen index in `RevisionMode`, opens the game window with `Form1->ShowModal()`, and calls `ReviewMistakes()` when the result is `mrOk`. That result is the only thing it takes from the game. The score itself sits in the global `Game`, which `Unit1.h` declares and which this file can already reach, but nothing here reads it. So the player comes back to a start window identical to the one they left.

The score cannot simply be read later from `Game`, because there is a single `GameState` for the whole run and every game sets it up again. If the start window is to remember anything, it has to copy `Game.Score` when a game ends. The header describes the last question as giving the final score and closing the window with `mrOk`, so the field should still hold the result when `ShowModal` returns. I infer that from the header's comment, so it is worth confirming in the implementation of `NextQuestion`.

The place to copy it is `Button1Click`, between the `mrOk` check and the review. The order matters: the review can replay the missed words as a game of its own, and such a replay probably leaves its own score in `Game`. Reading the score after `ReviewMistakes()` could therefore record the result of a handful of words as if it were a full game. Reading it before the call avoids that, and since replays do not go through this handler, they are never counted. A game closed from its title bar ends with `mrCancel`, so the handler returns before anything is noted.

For storage I use a `std::map` keyed by the mode value, holding the last and the best score. An array of zeros would need an additional sign that a drill has not been played, and a best score starting at zero would be wrong if a score could ever be negative. With the map, an absent entry means that the drill has no finished game, and the first result initialises both numbers. If a first game ended at -3, the entry would hold -3 for both, whereas a zero start would claim a best of 0 that nobody reached.

The natural home for this state would be the form class, but that would mean altering its declaration in the header for something that only this source file uses. I keep the map in the unnamed namespace, beside the picture name. The drawback is that such state outlives a form, so `FormCreate` clears it and a newly created start window begins with no scores. In the program itself, the start window is the main window and is presumably created once, so the clearing has no effect a player would notice.

For display I considered a message box, appending the score to the radio items, and a separate label. A message box would put one more click between the game and the review, and it would vanish once dismissed. Changing the radio items would touch the control whose index is the drill number, and calling `SetItems` again might disturb the selection. A label below the group leaves the choices alone and stays readable while the player picks the next drill.

I create the label only after the first finished game. Before that there is nothing to show, so the window keeps exactly its present controls, which is also the safest course for any check on its layout. On later games `FindComponent` finds the label by name and only its caption changes. I prefer that lookup to a global pointer, which would dangle if the form were destroyed and another one made. The form owns the label, so it is freed with the form.

The position is computed from the radio group's own bounds plus a small gap, so the label stays aligned if the group is moved. `TLabel` fits itself to its lines, and a carriage return ends a line, so one auto-sized label can carry up to three drills. I use the small 11-pixel font so that three lines fit in the strip below the group. That should still be looked at on each desktop, because line heights differ between backends.

Take a player who picks the third item, so `RevisionMode` becomes 2, and finishes with a score of 14. Today the review runs if it applies, and the start window then shows nothing new. With the change, a line appears made of that item's text followed by " : dernier score 14, meilleur 14". If the same drill is then finished with 11, the line ends with " : dernier score 11, meilleur 14". If the player next finishes the first drill with 9, a line for it appears above, because the text follows the order of `RevisionModes()` and not the order of play.

Existing behaviour is otherwise kept. The review is still called exactly when the game ends with `mrOk`, and `RevisionMode` is still set before the game window opens. The comment at the top of the file describes what follows a game, so it has to mention the scores too, and the comment above `FormCreate` must explain the clearing.

A test should finish two games of one drill, the second with a lower score, and check that the last score drops while the best one holds. It should also close a game with `mrCancel` and check that no label exists when it was the first game, and that the text is unchanged when it was not. A third case should replay mistakes from the review and confirm that the listed scores remain those of the full game. A last one should finish drills out of order and check the order of the lines.

@@ -6,11 +6,16 @@
 #include "Unit4.h"
 #include "content/Modes.h"
 #include "platform/Exceptions.h"
+#include "platform/Text.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 // Lets the player pick a drill and runs a game of it. The radio items are built from
 // RevisionModes(), and the index of the chosen one goes straight into RevisionMode, which the game
-// window reads as it opens. Button1Click waits for that window to close, then goes on to the
-// review only if it ended with mrOk.
+// window reads as it opens. Button1Click waits for that window to close; only if it ended with
+// mrOk does it list the game's score under the radio items and go on to the review.
 TForm2* Form2 = nullptr;
 int RevisionMode = WordTypes;
 
@@ -19,6 +24,59 @@
 
 // The decorative picture is the second basket picture.
 const char* const StartPicture = "BROZET2";
+
+// The label listing the scores is made after the first finished game, and found again by name.
+const char* const ScoresLabelName = "ScoresLabel";
+
+// The pixels left free between the radio group and that label.
+constexpr int ScoresGap = 4;
+
+struct DrillScores {
+    int Last = 0;
+    int Best = 0;
+};
+
+// The scores of each drill by its TRevisionMode value; a drill with no finished game has no entry.
+std::map<int, DrillScores> Scores;
+
+void NoteScore(int mode, int score)
+{
+    // A first score is both the last and the best, even if it is below zero.
+    DrillScores& scores = Scores.try_emplace(mode, DrillScores {score, score}).first->second;
+    scores.Last = score;
+    scores.Best = std::max(scores.Best, score);
+}
+
+// One line for each drill that has scores, in the order of the radio items.
+std::string ScoresText()
+{
+    std::string text;
+    for (const auto& row : RevisionModes()) {
+        const auto entry = Scores.find(row.mode);
+        if (entry == Scores.end())
+            continue;
+        if (!text.empty())
+            text += '\r';
+        text += row.itemText;
+        text += " : dernier score " + IntToStr(entry->second.Last);
+        text += ", meilleur " + IntToStr(entry->second.Best);
+    }
+    return text;
+}
+
+void ShowScores(TForm2& form)
+{
+    auto* label = dynamic_cast<TLabel*>(form.FindComponent(ScoresLabelName));
+    if (!label) {
+        const TRadioGroup& group = *form.RadioGroup1;
+        label = new TLabel(&form);
+        label->SetName(ScoresLabelName);
+        label->SetFont({"MS Sans Serif", 11, 0, clWindowText});
+        label->SetLeft(group.Left());
+        label->SetTop(group.Top() + group.Height() + ScoresGap);
+    }
+    label->SetCaption(ScoresText());
+}
 
 } // namespace
 
@@ -80,10 +138,12 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
 }
 
-// Replaces the yellow set in the constructor, which ends by assigning this handler.
+// Replaces the yellow set in the constructor, which ends by assigning this handler. The scores
+// outlive a form, so a new start window clears them.
 void TForm2::FormCreate(TObject*)
 {
     SetColor(BackgroundColour);
+    Scores.clear();
 }
 
 void TForm2::Button1Click(TObject*)
@@ -95,6 +155,10 @@
         return;
     }
     RevisionMode = RadioGroup1->ItemIndex();
-    if (Form1->ShowModal() == mrOk)
-        ReviewMistakes();
+    if (Form1->ShowModal() != mrOk)
+        return;
+    // Before the review: the games it replays use the same Game, and their scores do not count.
+    NoteScore(RevisionMode, Game.Score);
+    ShowScores(*this);
+    ReviewMistakes();
 }
